Simplify how the wx front end translates front-end values into wx and path terms. ShowMessage spends most of its length building a style before it shows the box, so its real job is hard to see. AskFile converts the same starting path to a wxString separately at each use, and the wildcard and default-extension functions take extra steps to find one position in a string. Make these places short and direct, with one obvious spot for each message-box mapping. Styles, starting folder and name, wildcards and resulting paths must stay exactly as they are.

ShowMessage currently starts with a mutable style set to 0 and runs two switches over it. The first ORs in the wx flags for the MsgButtons value, and the second ORs in the flag for the MsgIcon value. Only after both does the function reach the wxMessageDialog it exists to show. Every case carries its own assignment and its own break, so a reader has to follow an accumulating variable through two unrelated tables to learn one simple fact per enumerator.

The two tables do not depend on each other. Which buttons appear says nothing about the icon, and no case reads what style already holds. Each is therefore a plain function from an enum value to a long, and the box's style is the OR of the two results. I want the code to say exactly that: ButtonStyle maps the buttons, IconStyle maps the icon, and ShowMessage combines them in one const value just before it constructs the dialog.

I keep switches in these functions instead of using arrays indexed by the enum. An array would be shorter, but it would silently depend on the order of the enumerators in MsgButtons and MsgIcon, which are declared in another header. With a switch, each wx flag stands beside the enumerator it belongs to, and a compiler that warns about unhandled enumerators can still point at a missing case. Returning directly from each case also means there is no break to forget.

Both functions need something after the switch, because C++ allows an enum class to hold a value outside its enumerators and compilers tend to warn about a missing return. I return 0 there. That matches the present code, where an unmatched value adds nothing to a style that starts at 0. No sensible caller passes such a value, but it costs nothing to keep the result the same.

As an example, take a box with MsgButtons::kYesNoCancel and MsgIcon::kWarning. Today style becomes wxYES_NO | wxCANCEL after the first switch and then gains wxICON_WARNING in the second. With the two functions, ButtonStyle gives wxYES_NO | wxCANCEL, IconStyle gives wxICON_WARNING, and the OR of the two is the same number. For the default arguments that callers can leave out, kOk and kNone, both forms give wxOK | wxICON_NONE.

I put the two functions in an unnamed namespace near the top. They speak in wx flags, which only this implementation needs, so they do not belong in the class or its header. I leave the switch over the result of ShowModal where it is. Its cases already return directly, so it does not have the accumulating-variable problem.

In AskFile the starting path is converted with ToWx once for the wxDirExists test and then again in whichever branch runs. The three calls in the source all name the same text, and a reader has to compare them to be sure of that. A single const wxString called start states it once. I keep it inside the check for a non-empty initial_path, so an empty path still leaves folder and name untouched and asks the file system nothing. ToWx picks an encoding from the text alone according to its declaration, so one conversion serves both uses.

WxWildcardOf copies the filter and pops bars off the end in a loop. What it computes is a prefix: everything up to and including the last character that is not a bar. The standard string says this directly with find_last_not_of and substr. For "Text (*.acx)|*.acx||" the last such character is the final x at index 17, so the length is 18 and the result is "Text (*.acx)|*.acx". The present loop reaches the same text after two pops.

The case to check there is a filter made only of bars, such as "||", or an empty one. find_last_not_of then returns npos. Because npos is the largest value of an unsigned type, adding 1 wraps to 0 by definition, and substr(0, 0) is the empty string. The loop also ends with an empty string for both. The wrap is well defined but not obvious to everyone, so I put a short comment beside it.

WithDefaultExtension has the same shape in a different form. It searches for the last '/', then overwrites the found position with either 0 or the position after it. The conditional is a hand-written version of the same wrap: npos + 1 is already 0. For "/pics.d/a" with "jpg" the slash is at index 7, so name is 8 either way, no dot follows, and the result is "/pics.d/a.jpg". For a bare "a" there is no slash, name is 0 either way, and the result is "a.jpg". With the conditional gone, name can be const, and its comment explains the case without a slash.

A path that ends in '/' deserves a look as well. For "/pics.d/" name equals the length of the path, and find accepts a start position equal to the size and returns npos. The extension is then appended, exactly as it is now. I do not alter that outcome, because the aim is only to express the same rules more plainly.

The wildcard and extension functions are free functions declared in the header, so a test can pin them down without opening a window. Useful inputs are the filter with two trailing bars, one with no trailing bar, "||" and the empty string. For the extension, a dot in a folder name, a bare name, a name that already has an extension, "/pics/.hidden" and an empty default_ext cover the branches. The message-box styles are harder to test without a GUI, so for those I rely on comparing each enumerator with its flags, and the one-to-one layout of the two functions makes that comparison quick.

@@ -24,12 +24,47 @@
 #include "ui/progress_dialog_ui.h"
 #include "ui/wx_text_ui.h"
 
+namespace {
+
+// The wx style flags of a message box's buttons.
+long ButtonStyle(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::kOk:
+      return wxOK;
+    case MsgButtons::kOkCancel:
+      return wxOK | wxCANCEL;
+    case MsgButtons::kYesNo:
+      return wxYES_NO;
+    case MsgButtons::kYesNoCancel:
+      return wxYES_NO | wxCANCEL;
+  }
+  return 0;
+}
+
+// The wx style flag of a message box's icon.
+long IconStyle(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::kNone:
+      return wxICON_NONE;
+    case MsgIcon::kInformation:
+      return wxICON_INFORMATION;
+    case MsgIcon::kWarning:
+      return wxICON_WARNING;
+    case MsgIcon::kError:
+      return wxICON_ERROR;
+    case MsgIcon::kQuestion:
+      return wxICON_QUESTION;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string WxWildcardOf(const std::string& filter) {
   // Every trailing bar is dropped: "Text (*.acx)|*.acx||" becomes "Text (*.acx)|*.acx", and a
   // filter made only of bars becomes empty.
-  std::string wildcard = filter;
-  while (!wildcard.empty() && wildcard.back() == '|') wildcard.pop_back();
-  return wildcard;
+  // In that last case the search gives npos, and npos + 1 is 0.
+  return filter.substr(0, filter.find_last_not_of('|') + 1);
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& default_ext) {
@@ -37,8 +72,8 @@
   // Only '/' counts as a separator, and the dot is searched for only in the last name. For
   // example, "/pics.d/a" with "jpg" gives "/pics.d/a.jpg", while "/pics/a.png" and "/pics/.hidden"
   // are left unchanged.
-  size_t name = path.find_last_of('/');
-  name = name == std::string::npos ? 0 : name + 1;
+  // Without a '/', npos + 1 is 0: the whole path is the last name.
+  const size_t name = path.find_last_of('/') + 1;
   return path.find('.', name) == std::string::npos ? path + "." + default_ext : path;
 }
 
@@ -55,38 +90,7 @@
 CWxFrontEnd::~CWxFrontEnd() { CloseProgress(); }
 
 MsgAnswer CWxFrontEnd::ShowMessage(const std::string& text, MsgButtons buttons, MsgIcon icon) {
-  long style = 0;
-  switch (buttons) {
-    case MsgButtons::kOk:
-      style |= wxOK;
-      break;
-    case MsgButtons::kOkCancel:
-      style |= wxOK | wxCANCEL;
-      break;
-    case MsgButtons::kYesNo:
-      style |= wxYES_NO;
-      break;
-    case MsgButtons::kYesNoCancel:
-      style |= wxYES_NO | wxCANCEL;
-      break;
-  }
-  switch (icon) {
-    case MsgIcon::kNone:
-      style |= wxICON_NONE;
-      break;
-    case MsgIcon::kInformation:
-      style |= wxICON_INFORMATION;
-      break;
-    case MsgIcon::kWarning:
-      style |= wxICON_WARNING;
-      break;
-    case MsgIcon::kError:
-      style |= wxICON_ERROR;
-      break;
-    case MsgIcon::kQuestion:
-      style |= wxICON_QUESTION;
-      break;
-  }
+  const long style = ButtonStyle(buttons) | IconStyle(icon);
   wxMessageDialog dialog(TopWindow(), ToWx(text), ToWx(LoadString(IDS_APP_TITLE)), style);
   switch (dialog.ShowModal()) {
     case wxID_YES:
@@ -109,10 +113,11 @@
   if (!request.initial_path.empty()) {
     // An existing folder opens the dialog inside it with no file name. Any other path is split
     // into its folder and its name.
-    if (wxDirExists(ToWx(request.initial_path))) {
-      folder = ToWx(request.initial_path);
+    const wxString start = ToWx(request.initial_path);
+    if (wxDirExists(start)) {
+      folder = start;
     } else {
-      wxFileName::SplitPath(ToWx(request.initial_path), &folder, &name, nullptr);
+      wxFileName::SplitPath(start, &folder, &name, nullptr);
     }
   }
   wxString title = request.title.empty() ? wxString(wxFileSelectorPromptStr) : ToWx(request.title);
